The idle scheduler tests use stage rows of at most four timers, although a stage may have five. A scheduler that ignored the fifth timer would still pass. Please cover a stage with a full row. Its last timer should keep its own period, be skipped when the stage ends earlier in the call, and still take its time when skipped or when the scene changes.

A StageModule row has room for kMaxStageTimers operations, which is five, and gSchedule keeps five last-fire times per scene. The fake rows do not reach that limit: stage 2 has three timers and stage 31 has four. The loop that checks the last-fire times after a scene change also stops at index 3. An off-by-one in RunIdleTick that left out index 4 would therefore go unnoticed here, and a real stage with a full row would silently lose its last timer.

I add a separate fake row for stage 12 instead of giving stage 31 a fifth timer. Stage 31 already serves tests that expect exact call lists, and lengthening its row would change what they say. The new row takes its count from kMaxStageTimers, so it stays tied to the limit it is meant to fill. Its fifth timer needs its own operation, Bonus, because a second use of Holes or Countdown would make the recorded calls ambiguous. It gets a 300 ms period that no other timer in the row has. It is also the only guarded timer in the row, so a stage that ends in Step must still run the three unguarded timers in between and skip only the last.

The timing follows from the periods the fixture sets, 60 ms for steps and 30 ms for spawns. On stage 12 the first call gives step, spawn, holes, countdown, bonus. After 200 ms the next call gives step, spawn, holes, since 200 is short of 300. After another 100 ms holes is due exactly at its period and bonus has reached 300, so the call gives step, spawn, holes, bonus. Under the present rows, setting g.scene to 12 finds no module and records nothing, so this sequence cannot be expressed yet.

The skipped case needs more than an empty slot in the call list. If the guarded timer did not take its time, it would fire as soon as the stage ran again. So the second test sets g.stageRunning back to 1 and checks that bonus is absent at 200 ms and present at 300 ms. The scene-change case is similar: Step moves to GameOver, the call ends after step, and index 4 must hold a nonzero time. Returning to stage 12 in the same millisecond must then run nothing, which shows that the whole row took its time and that leaving the scene does not reset it.

I avoid checks that depend on how RunIdleTick orders its work inside a call, such as a Step that shortens the spawn period before the spawn timer's turn. It probably reads the due timers before it runs any of them, but the header does not promise that. No scheduler code has to change. The comment above the rows does, because it describes which shapes they cover.

@@ -25,10 +25,15 @@
 }
 void Holes() { g_calls.push_back("holes"); }
 void Countdown() { g_calls.push_back("countdown"); }
+void Bonus() { g_calls.push_back("bonus"); }
 
-// Rows shaped like the real ones: a plain stage, a stage that steps before it spawns, and
-// one whose first three timers run only while the stage runs.
+// A full row, its last timer the only guarded one; then rows shaped like the real ones: a
+// plain stage, a stage that steps before it spawns, and one whose first three timers run
+// only while the stage runs.
 const StageModule kFakes[] = {
+    {12, nullptr,
+     {AtStepPeriod(Step), AtSpawnPeriod(Spawn), Every(100, Holes), Every(1200, Countdown), Every(300, Bonus, true)},
+     kMaxStageTimers},
     {2, nullptr, {AtSpawnPeriod(Spawn), AtStepPeriod(Step), Every(1200, Countdown)}, 3},
     {31, nullptr, {AtStepPeriod(Step), AtSpawnPeriod(Spawn), Every(100, Holes), Every(1200, Countdown)}, 4},
     {22, nullptr,
@@ -105,6 +110,36 @@
   for (int i = 0; i < 4; ++i) EXPECT_NE(gSchedule.stageLastFire[31][static_cast<std::size_t>(i)], 0u) << i;
 }
 
+TEST_F(IdleSchedulerTest, AFullRowRunsItsLastTimerAtItsOwnPeriod) {
+  g.scene = 12;
+  EXPECT_EQ(Tick(), (Calls{"step", "spawn", "holes", "countdown", "bonus"}));
+  Wait(200);
+  EXPECT_EQ(Tick(), (Calls{"step", "spawn", "holes"}));
+  Wait(100);
+  EXPECT_EQ(Tick(), (Calls{"step", "spawn", "holes", "bonus"}));
+}
+
+TEST_F(IdleSchedulerTest, ASkippedLastTimerWaitsItsWholePeriodOnceTheStageRunsAgain) {
+  g.scene = 12;
+  g_stepEndsStage = true;
+  EXPECT_EQ(Tick(), (Calls{"step", "spawn", "holes", "countdown"}));
+  g_stepEndsStage = false;
+  g.stageRunning = 1;
+  Wait(200);
+  EXPECT_EQ(Tick(), (Calls{"step", "spawn", "holes"}));
+  Wait(100);
+  EXPECT_EQ(Tick(), (Calls{"step", "spawn", "holes", "bonus"}));
+}
+
+TEST_F(IdleSchedulerTest, ASceneChangeLeavesAFullRowsTimesTakenForTheReturn) {
+  g.scene = 12;
+  g_stepChangesScene = true;
+  EXPECT_EQ(Tick(), Calls{"step"});
+  EXPECT_NE(gSchedule.stageLastFire[12][kMaxStageTimers - 1], 0u);
+  g.scene = 12;  // back in the same millisecond: nothing is due
+  EXPECT_EQ(Tick(), Calls{});
+}
+
 TEST(ElapsedAtLeastTest, CountsAcrossTheTickCountsWrap) {
   EXPECT_TRUE(ElapsedAtLeast(5, 0xFFFFFFF0u, 21));
   EXPECT_FALSE(ElapsedAtLeast(5, 0xFFFFFFF0u, 22));
